The reward tests mostly stop at the first good outcome. They don't follow the daily gift through to its last claim, press resend while the server is still down, look at the countdown just before the refresh, or let the first-login refill raise the key count. They also never see the video agent answer anything but "done". Players reach all of these situations, and a mistake there costs them keys or leaves a button dead. Please cover them against the real server, keep all existing checks, and make the refill test check the exact change.

The reward tests run against a real server, so they are the right place to pin down what a player gains or loses. What they lack is the second step: a second gift, a second failure, a second request to the agent. Those are the places where state left over from the first step would show, so I want to extend the suite there and leave the program alone.

The largest gap is the end of the day's gifts. The countdown test reaches "no claims left" by assignment, because it sets the local count to zero. That proves how the gift reacts to a zero, but not that real claims bring the local count and the server's count to zero together. I want a test that watches a video and collects the gift once per claim, for as many claims as the signed-in account reports.

I take the number of rounds from `daily_reward_times` instead of writing a number, because the server's configuration decides it. If the account starts with 3 claims and 5 keys, the loop runs three times, each round must add 1 key, and both sides must end at 8 keys with 0 claims. An `ASSERT_GT` on the starting count stops the test from passing with an empty loop. One extra frame after each collect lets the update work out `RewardObtainable` again before the next round reads it.

The refresh time needs care in that loop. The test clock stands still, so I set the refresh to `now + 3600s` before the first round. The claims then can't come back between two gifts and hide a count that failed to go down. I don't advance `now` in this test, since the refill at the refresh already has its own test.

Once the claims are gone, asking for the gift must do nothing, and an absence is harder to check than an event. `runUntil` gives up on wall-clock time, so a slow machine could run too few frames for a video to appear, and the check would pass for the wrong reason. I prefer a small helper that counts frames. The engine steps 1/60 s per frame, so 120 frames are two seconds of game time, while the house adverts in these tests load in 0.1 s and play for 0.5 s. The helper looks at `isShowing()` after every frame, because a video that started and finished within the window would be missed by one look at the end.

The server-down test has a similar blind spot. It starts the server before it presses the warning's button, so the resend always succeeds. A player often presses too early. I press once while the server is still down, wait for another warning, and check that the claim is still under way, that `added` is still -1 and that the keys are still 5. Only then does the server come back and the button get pressed again.

While that second warning is open I also call `ClaimReward` with a callback that would set `added` to 100. The claim documents that a tap during a running claim is ignored, and a claim waiting behind a warning still counts as running. At the end `added` must be 1, the server must hold 6 keys, and its claim count must be one lower than the value I read just before the restart. Today the test checks `added` and the keys, but not how many claims the server used up, so a gift charged twice in claims would pass.

I also assert the result of `pressLatest()`, which is false when no warning is open. Ignoring it would let a missing warning turn into a timeout a few lines later, with a message that points at the wrong step.

The countdown test jumps from 86399 seconds before the refresh straight to one second past it. An implementation that gave the claims back hours early would still pass. I split the jump: `now` first moves by 86398 s, where `Countdown` must be 1, the gift must be unobtainable and the claim count must still be 0, and then by 2 s. The two steps add up to the same 86400 s, so the comment about being one second past the refresh stays correct. I don't test the refresh second itself, because nothing I know of states which side it belongs to.

For the first-login refill, `EXPECT_LT(change, 0)` only fixes the sign. The local count before the claim is the 5 starting keys plus the 20 added, which makes 25, so the reported change has to be the new count minus 25. If the server's total were 5, the callback should hear -20, while the present check would also accept -1. I keep the sign check and add the exact one next to it.

That test only moves the count down, although the refill is documented to follow the server's total up or down. A new case spends 3 keys locally, so the server's total is the higher one, and expects a positive change equal to the difference. It sends the first attempt while the server is stopped, because the refill and the gift share their failure handling through `RewardClaim`, yet only the gift has a test for it. Counting the callback's calls shows that the resend answers once and that a second `Claim` is dropped.

The agent's contract names three answers, and the agent test sees only "done". A caller that waits for "no_fill" or "closed" would hang if either failed to arrive, so I ask the agent directly in three situations: adverts that never fill, no provider at all, and a video closed before its end. In the first and third I send another request afterwards, because a loading flag or callback left behind would make the agent turn away every later video. After an early close, the next video must still be able to earn "done", so the expected list is "closed" followed by "done".

I considered checking these answers only through the gift, but the gift turns both failures into the same "No Ads" warning, so a mix-up between them would not show. Switching providers in the middle of a test was another option. I avoid it, because whether a running agent registers itself with a new provider still has to be checked, and separate tests don't depend on it. The existing agent test also gets one more closing interstitial after the waiting callback has been answered, which must not answer it again.

Every expectation here rests on documented behaviour or on what the present checks already establish. All waits for something that should happen go through `runUntil`, so slow replies don't make the tests fail early. Lists with two expected answers need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the strings.

@@ -25,6 +25,15 @@
         // Either outcome ends the wait, so the caller must check which one came: a popup request
         // after a watched video, or a warning when there was none.
         ASSERT_TRUE(runUntil([&] { return !popups.empty() || !dialogs.warnings().empty(); }));
+    }
+    // Whether an advert comes on screen within so many frames. Counted in frames and not in
+    // wall-clock time, so that a slow machine cannot end the wait before a video had its chance.
+    bool advertShowsWithin(const HouseAds& ads, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame();
+            if (ads.isShowing()) return true;
+        }
+        return false;
     }
     void collect(DailyReward& d, int* added) {
         d.ClaimReward([added](int32_t n) { *added = n; });
@@ -58,6 +67,40 @@
     EXPECT_EQ(analytics.count("get_daily_reward_success"), 1);
 }
 
+TEST_F(RewardTest, TheGiftCanBeCollectedUntilTheDaysClaimsRunOut) {
+    signInOnServer();
+    HouseAds& ads = houseAds(1);
+    DailyReward& d = gift();
+    // The clock stands still in this test, so the refresh cannot bring claims back between gifts.
+    GameData::gameConfig->daily_refresh_time = formatUtcTime(now + 3600s);
+    const int claims = GameData::accountData->daily_reward_times;
+    const int keys = data->getUserKey();
+    ASSERT_GT(claims, 0);
+    for (int i = 0; i < claims; ++i) {
+        ASSERT_TRUE(d.RewardObtainable) << "gift " << i + 1;
+        popups.clear();
+        watchAdvert(d);
+        ASSERT_EQ(popups, std::vector<std::string>{"DailyRewardDialog"}) << "gift " << i + 1;
+        int added = -1;
+        collect(d, &added);
+        ASSERT_EQ(added, 1) << "gift " << i + 1;
+        engine.runFrame();  // works out RewardObtainable from the lowered count
+    }
+    EXPECT_EQ(data->getUserKey(), keys + claims);
+    EXPECT_EQ(serverCount("key_count"), keys + claims);
+    EXPECT_EQ(GameData::accountData->daily_reward_times, 0);
+    auto account = server.account(GameData::myToken, userId());
+    EXPECT_EQ(account["daily_reward_times"], 0);
+    EXPECT_EQ(analytics.count("get_daily_reward_success"), claims);
+    EXPECT_FALSE(d.RewardObtainable);
+    // With no claim left, asking for the gift plays no video and opens no popup. 120 frames are 2 s
+    // of game time, more than the load and the video take together.
+    popups.clear();
+    d.GetDailyReward();
+    EXPECT_FALSE(advertShowsWithin(ads, 120));
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(RewardTest, WithAFillRateOfZeroThePlayerHearsThereIsNoAdvert) {
     signInOnServer();
     // No advert is offered at this rate, so GetDailyReward ends in a warning and the 5 starting
@@ -103,11 +146,21 @@
     // A failed request does not end the claim. It stays under way behind the warning, so pressing
     // the button resumes it and the callback given at the start still receives its 1 key.
     EXPECT_TRUE(d.claimUnderWay());
+    // Pressed too early, the button sends into the same failure and the warning comes back.
+    ASSERT_TRUE(dialogs.pressLatest());
+    ASSERT_TRUE(runUntil([&] { return !dialogs.warnings().empty(); }));
+    EXPECT_TRUE(d.claimUnderWay());
+    d.ClaimReward([&](int32_t) { added = 100; });  // dropped: the first claim still waits
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(data->getUserKey(), 5);
+    const int claims = GameData::accountData->daily_reward_times;
     server.start();
-    dialogs.pressLatest();
+    ASSERT_TRUE(dialogs.pressLatest());
     ASSERT_TRUE(runUntil([&] { return !d.claimUnderWay(); }));
     EXPECT_EQ(added, 1);
     EXPECT_EQ(serverCount("key_count"), 6);
+    auto account = server.account(GameData::myToken, userId());
+    EXPECT_EQ(account["daily_reward_times"], claims - 1) << "claimed once";
 }
 
 TEST_F(RewardTest, TheRefreshCountdownRestoresClaimsWhenItPasses) {
@@ -122,9 +175,15 @@
     engine.runFrame();
     EXPECT_FALSE(d.RewardObtainable);
     EXPECT_EQ(DailyReward::countdownText(d.Countdown), "23h59m59s");
+    // One second before the refresh time nothing has come back yet.
+    now += 86398s;
+    engine.runFrame();
+    EXPECT_FALSE(d.RewardObtainable);
+    EXPECT_EQ(d.Countdown, 1);
+    EXPECT_EQ(GameData::accountData->daily_reward_times, 0);
     // One second past the refresh time. The next update refills the claims to the configured
     // maximum, and the countdown goes back to noCountdown.
-    now += 86400s;
+    now += 2s;
     engine.runFrame();
     EXPECT_TRUE(d.RewardObtainable);
     EXPECT_EQ(GameData::accountData->daily_reward_times, maxClaims);
@@ -181,6 +240,7 @@
     ASSERT_TRUE(runUntil([&] { return !refill.claimUnderWay(); }));
     EXPECT_EQ(data->getUserKey(), serverCount("key_count"));
     EXPECT_LT(change, 0);
+    EXPECT_EQ(change, data->getUserKey() - 25) << "from the 5 starting keys and the 20 added";
     EXPECT_FALSE(GameData::accountData->is_first_login);
     EXPECT_EQ(prefs.getInt("PREVIOUS_KEY_AMOUNT"), data->getUserKey());
     popups.clear();
@@ -188,6 +248,34 @@
     // for nothing.
     FirstLoginReward::requestPopupIfDue();
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(RewardTest, TheFirstLoginRefillRaisesALowerCountAfterAResend) {
+    signInOnServer();
+    // Spent only locally, so this time the server's total is the higher one.
+    ASSERT_TRUE(data->removeUserKeyData(3));
+    const int before = data->getUserKey();
+    server.stop();
+    FirstLoginReward refill;
+    int answers = 0;
+    int change = 0;
+    refill.Claim([&](int32_t n) {
+        ++answers;
+        change = n;
+    });
+    refill.Claim([&](int32_t) { answers = 100; });  // a second tap while the first runs
+    ASSERT_TRUE(runUntil([&] { return !dialogs.warnings().empty(); }));
+    EXPECT_TRUE(refill.claimUnderWay());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(data->getUserKey(), before) << "nothing granted yet";
+    server.start();
+    ASSERT_TRUE(dialogs.pressLatest());
+    ASSERT_TRUE(runUntil([&] { return !refill.claimUnderWay(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(data->getUserKey(), serverCount("key_count"));
+    EXPECT_GT(change, 0);
+    EXPECT_EQ(change, data->getUserKey() - before);
+    EXPECT_FALSE(GameData::accountData->is_first_login);
 }
 
 TEST_F(RewardTest, TheAgentKeepsTheFirstRequestWhileAVideoLoads) {
@@ -209,6 +297,49 @@
     // the same "done" as a finished video.
     agent.onInterstitialClosed();
     EXPECT_EQ(second, std::vector<std::string>{"done"});
+    // The callback has had its answer, so the next interstitial to close does not repeat it.
+    agent.onInterstitialClosed();
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RewardTest, TheAgentAnswersNoFillAndTakesTheNextRequest) {
+    houseAds(0);
+    auto& agent = RewardedVideoAgent::Instance();
+    engine.runFrame();
+    std::vector<std::string> answers;
+    auto keep = [&](const std::string& r) { answers.push_back(r); };
+    agent.PlayRewardVideo(VIDEO_REWARD_TYPE::double_up, keep);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    // A request left waiting would turn this one away.
+    agent.PlayRewardVideo(VIDEO_REWARD_TYPE::double_up, keep);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"no_fill", "no_fill"}));
+}
+
+TEST_F(RewardTest, TheAgentAnswersNoFillWithoutAProvider) {
+    RewardedVideoAgent::setProvider(nullptr);
+    auto& agent = RewardedVideoAgent::Instance();
+    engine.runFrame();
+    std::vector<std::string> answers;
+    agent.PlayRewardVideo(VIDEO_REWARD_TYPE::daily_reward, [&](const std::string& r) { answers.push_back(r); });
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"no_fill"});
+}
+
+TEST_F(RewardTest, AfterAVideoClosedEarlyTheNextOneCanStillBeEarned) {
+    HouseAds& ads = houseAds(1);
+    auto& agent = RewardedVideoAgent::Instance();
+    engine.runFrame();
+    std::vector<std::string> answers;
+    auto keep = [&](const std::string& r) { answers.push_back(r); };
+    agent.PlayRewardVideo(VIDEO_REWARD_TYPE::continue_chapter, keep);
+    ASSERT_TRUE(runUntil([&] { return ads.isShowing(); }));
+    EXPECT_TRUE(answers.empty()) << "no answer while the video plays";
+    ads.close();
+    EXPECT_EQ(answers, std::vector<std::string>{"closed"});
+    agent.PlayRewardVideo(VIDEO_REWARD_TYPE::continue_chapter, keep);
+    ASSERT_TRUE(runUntil([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"closed", "done"}));
 }
 
 }  // namespace
